The reader tests that judge a whole log, including the truncation and single-byte damage sweeps, feed WALReader from one in-memory span and take packets only through NextPacket. Recovery also reads logs from files and as views, and a source may return fewer bytes than asked. A fault that appears only there would slip past these tests. Please have each of these logs also read as views, in one-byte reads, through a buffered file and from the file in place. Records, last-packet marks, packet offsets, error texts and damage offsets should agree, and the present checks must all stay.

The weakness sits in how ReadAll gets its bytes. Its constructor takes a Bytes log, wraps it in a bin::SpanReader and builds a WALReader on top, then calls r.NextPacket() until the log ends or an error comes back. Every test that constructs a ReadAll therefore exercises exactly one combination: one source type and one way to take packets.

That combination is the gentlest one. SpanReader::Read copies as many bytes as fit in the span it is handed, so a small log can arrive in a single read whenever the caller offers enough room. A size field, a body or a checksum never has to be pieced together from several reads. The bin::Reader contract only says that a Read returns up to p.size() bytes, so a source that gives fewer is entirely legal.

WALReader also has a second constructor, which takes a file::File and uses positioned reads into its own buffer, and a second call, NextPacketView, which hands out views instead of owned records. wal_reader.h says that the reader is used by recovery alone, so these are probably the paths that matter most on a real start. The checks on truncation and on a changed byte deserve to cover them, because a torn or damaged log is where the reader's bookkeeping is put to the test.

What I want is for one log to go through several routes, with the outcomes compared. The in-memory read through NextPacket stays the reference, since the existing expectations are already written against it. Each other route must then give the same outcome. If the reference is right by the test's own checks and the others equal it, all of them are right, and no expectation has to be written twice.

The alternative is a loop over sources inside every test. That would indent each test body once more and repeat the same loop and trace in every place, and the sweeps would recompute their expected values for each source. A helper that returns the reference outcome keeps the test bodies as they are: each call site only changes how got or empty is obtained. I call it ReadEveryWay, and it returns a ReadAll, so the checks after each call read as before.

For this, ReadAll should no longer build its own source. I give its constructor a WALReader& and a flag that selects views, and keep the loop with its bound of 1000 and its ADD_FAILURE for a reader that never ends. That bound now protects every route, which matters because a short-read bug could easily show up as a loop without progress. The flag defaults to false, so the plain form still means NextPacket.

The view route needs a small adapter. NextPacketView returns a WALPacketView, whose records are valid only until the reader's next call, while ReadAll keeps all packets until the end. So I copy each view with ToRecord at once and put the result into a WALPacket together with IsLast and Offset. An error passes through unchanged. The loop can then treat both calls alike, and the comparison by packed bytes works on ordinary records.

The short-read source can be very small. OneByteReader wraps a SpanReader and cuts the span it is given to at most one byte before it forwards the call. At the end of the data it gives whatever SpanReader gives, which is a count of 0 with ErrEOF. I choose one byte rather than some larger step because it splits every field that is longer than a byte, whatever its offset, so no test has to choose a boundary.

For the file routes, ReadEveryWay writes the log to a fresh TempDir and opens it once. The FileReader reads from the file's current position, so it goes first, with a buffer of 16 bytes. The in-place WALReader then uses the same File through positioned reads, which take an explicit offset and so do not care where the position was left. The objects are declared so that the file is closed before the directory is removed.

Take the log made of two empty packets. Each has a one-byte size of 0 and a four-byte checksum, so the log is 10 bytes long. Under the present lines SpanReader can serve all 10 bytes in one read, and the test checks that no error and no packets come out. With the new helper the same 10 bytes also take ten reads of one byte each from OneByteReader, and they also come from a 10-byte file by two routes. Each outcome must equal the reference, which still has to be free of errors and empty.

The truncation sweep gives a different edge when cut is 0. Today ReadAll gets an empty Bytes and the source reports the end at once. With the new helper, the file routes open a file of length zero and pass a logSize of 0. That is a clean end as well, so the comparison requires no error and no damage offset there. For larger cuts inside a packet, every route must name the same damagedAt, and the test then checks that value against start.

The comparison has to cover more than records. ExpectSameOutcome looks at the packed bytes of each packet, the last marks, the packet offsets, damagedAt, and the error's text and IsDamaged. The text is worth comparing because it can hold numbers, such as the bytes left in the log, and these should not depend on how the bytes arrived. I add an offsets member to ReadAll for this, filled from WALPacket::Offset. A SCOPED_TRACE with the route's name tells which one disagrees.

Failures in the helper need some care with gtest. ReadEveryWay returns a value, so it cannot use the ASSERT macros, which return from a void function. If the file cannot be written or opened, it records an ADD_FAILURE with the reason and returns the in-memory outcome. ExpectSameOutcome returns void, so it can stop when the packet counts differ, before it indexes the shorter list, and it prints the error of the route that fell short.

The cost is more work per log. The damage sweep reads each altered log five times instead of once, and each altered log also goes to a temporary file. These logs are small, so I accept that in exchange for covering every offset on every route; sampling only some offsets for the file routes would leave the awkward ones to chance. The headers have to gain algorithm, expected and span, since the new code uses std::min, std::unexpected and std::span directly.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -316,19 +319,44 @@
   EXPECT_EQ(p.size(), 2u + 200 + 4);
 }
 
-// Reads every packet of a log held in memory.
+// A source that gives one byte per read, as a source may: every size field, body and checksum
+// longer than a byte has to be gathered from several reads.
+class OneByteReader final : public bin::Reader {
+ public:
+  explicit OneByteReader(std::span<const uint8_t> data) : src_(data) {}
+  bin::IoResult Read(std::span<uint8_t> p) override {
+    return src_.Read(p.first(std::min(p.size(), size_t{1})));
+  }
+
+ private:
+  bin::SpanReader src_;
+};
+
+// The next packet taken as views and copied at once, since the views are valid only until the
+// reader's next call.
+bin::Result<WALPacket> CopyNextView(WALReader& r) {
+  auto v = r.NextPacketView();
+  if (!v) return std::unexpected(v.error());
+  WALPacket p;
+  p.IsLast = v->IsLast;
+  p.Offset = v->Offset;
+  for (const RecordView& view : v->Records) p.Records.push_back(ToRecord(view));
+  return p;
+}
+
+// Takes every packet a reader gives, up to the end of its log or the first error; with `views`
+// set it takes them through NextPacketView instead of NextPacket.
 struct ReadAll {
   std::vector<std::vector<Record>> packets;
   std::vector<bool> last;
+  std::vector<int64_t> offsets;
   std::optional<bin::Error> err;
   std::optional<int64_t> damagedAt;
 
-  explicit ReadAll(const Bytes& log) {
-    bin::SpanReader src(log);
-    WALReader r(src, static_cast<int64_t>(log.size()));
+  explicit ReadAll(WALReader& r, bool views = false) {
     // The bound turns a reader that never reaches its end into a test failure instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
-      auto p = r.NextPacket();
+      auto p = views ? CopyNextView(r) : r.NextPacket();
       if (!p) {
         err = p.error();
         damagedAt = r.DamagedAt();
@@ -339,10 +367,68 @@
       if (p->Records.empty()) return;
       packets.push_back(std::move(p->Records));
       last.push_back(p->IsLast);
+      offsets.push_back(p->Offset);
     }
     ADD_FAILURE() << "reader never ended";
   }
 };
+
+// Checks that a log read by the route `name` gave all that the reference read gave: the packets,
+// their marks and offsets, and the same error at the same place.
+void ExpectSameOutcome(const char* name, const ReadAll& got, const ReadAll& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.packets.size(), want.packets.size()) << (got.err ? got.err->Text() : "");
+  for (size_t i = 0; i < want.packets.size(); ++i) {
+    EXPECT_EQ(PackAll(got.packets[i]), PackAll(want.packets[i])) << i;
+  }
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.damagedAt, want.damagedAt);
+  ASSERT_EQ(got.err.has_value(), want.err.has_value()) << (got.err ? got.err->Text() : "");
+  if (want.err) {
+    EXPECT_EQ(got.err->Text(), want.err->Text());
+    EXPECT_EQ(got.err->IsDamaged(), want.err->IsDamaged());
+  }
+}
+
+// Reads a log from memory and returns the outcome for the test to judge. The same log is also
+// read as views, one byte at a time, through a buffered file and from the file in place, and each
+// of these must give the same outcome.
+ReadAll ReadEveryWay(const Bytes& log) {
+  const int64_t size = static_cast<int64_t>(log.size());
+  bin::SpanReader plain(log);
+  WALReader plainReader(plain, size);
+  const ReadAll want(plainReader);
+
+  bin::SpanReader viewed(log);
+  WALReader viewedReader(viewed, size);
+  ExpectSameOutcome("views", ReadAll(viewedReader, true), want);
+
+  OneByteReader slow(log);
+  WALReader slowReader(slow, size);
+  ExpectSameOutcome("one byte at a time", ReadAll(slowReader), want);
+
+  const testsupport::TempDir dir("wal_test");
+  const std::string path = dir.File("log");
+  if (!testsupport::WriteBytes(path, log)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return want;
+  }
+  auto f = file::File::Open(path, O_RDONLY, 0);
+  if (!f) {
+    ADD_FAILURE() << f.error().Text();
+    return want;
+  }
+  // The buffered source reads from the file position, so it goes first; the reader in place uses
+  // positioned reads and does not depend on where the position was left.
+  file::FileReader buffered(*f, 16);
+  WALReader bufferedReader(buffered, size);
+  ExpectSameOutcome("buffered file", ReadAll(bufferedReader), want);
+
+  WALReader inPlaceReader(*f, size);
+  ExpectSameOutcome("file in place", ReadAll(inPlaceReader), want);
+  return want;
+}
 
 TEST(WALReaderTest, EmptyPacketsAreSkippedAndMarkTheLastOne) {
   const std::vector<Record> p1 = {MetricAddRecord{1, Cumulative, 2}};
@@ -351,7 +437,7 @@
   const Bytes log =
       Concat({Packet({}), Packet({}), Packet(p1), Packet(p2), Packet({}), Packet(p3)});
 
-  ReadAll got(log);
+  const ReadAll got = ReadEveryWay(log);
   ASSERT_FALSE(got.err) << got.err->Text();
   ASSERT_EQ(got.packets.size(), 3u);
   EXPECT_EQ(PackAll(got.packets[0]), PackAll(p1));
@@ -361,7 +447,7 @@
   // after p2 does not make it the last.
   EXPECT_EQ(got.last, (std::vector<bool>{false, false, true}));
 
-  ReadAll empty(Concat({Packet({}), Packet({})}));
+  const ReadAll empty = ReadEveryWay(Concat({Packet({}), Packet({})}));
   EXPECT_FALSE(empty.err);
   EXPECT_TRUE(empty.packets.empty());
 }
@@ -408,7 +494,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadAll got(c.log);
+    const ReadAll got = ReadEveryWay(c.log);
     ASSERT_TRUE(got.err);
     EXPECT_EQ(got.err->Text(), c.want);
     EXPECT_EQ(got.damagedAt, c.damagedAt);
@@ -451,7 +537,7 @@
       whole = i + 1;
       start = small.ends[i];
     }
-    ReadAll got(Bytes(small.log.begin(), small.log.begin() + cut));
+    const ReadAll got = ReadEveryWay(Bytes(small.log.begin(), small.log.begin() + cut));
     const bool clean = cut == start;
     EXPECT_EQ(!got.err, clean) << (got.err ? got.err->Text() : "");
     // A cut inside a packet, its size field included, is damage at the packet's start.
@@ -489,7 +575,7 @@
       SCOPED_TRACE(testing::Message() << at << " ^ " << int(mask));
       Bytes log = small.log;
       log[at] ^= mask;
-      ReadAll got(log);
+      const ReadAll got = ReadEveryWay(log);
       // Whatever comes out before the end or the error is a prefix of the real log.
       std::vector<Bytes> real;
       for (const auto& p : small.packets) {
